The compiled index tests mostly pin which topics a lookup finds, and say little about what it records for them. In the small help file, weighted counts and positions are checked for one exact word, so a prefix, title-only or stemmed lookup could count wrongly unnoticed. Please pin those too, along with several keyword records filling one set, lookups that must be refused without touching the set, a container without an index, and words absent from the two-level tree. Narrower prefixes should be checked by topic as well as by number. Library behaviour stays as it is.

These tests are strong on presence and weak on content. `CountsAndPositions` looks at one topic and ends with a count of 9 and two positions, and the table of lookup cases compares only topic lists. A ranker works from the counts and positions, so an index reader that finds the right topics but adds up their locations wrongly would pass most of what is here.

The clearest gap is a lookup that matches several words. Take "print" with `SEARCH_PREFIX_MATCH` on a.htm, which has "printing" in its title and both "print" and "printing" in its text. The present check for that lookup asks only that a.htm be in the list. If the reader kept just the last matching word's locations, the list would be the same. The new case expects a count of 10, which is 8 for the title word plus 1 for each text word, and 3 positions.

The weights come from the declared contract of the topic set: a location counts 1 in the text and 8 in the title, and the record gains the locations of each word that matches. That settles the other values too. "print" as a prefix in d.htm matches "prints" and "printable", which gives 2 and 2. Restricted to titles, the same prefix gives 8 and 1 for both a.htm and b.htm.

I keep these expectations in a table of their own, with one row per keyword and topic, instead of adding a count column to `LookupCase`. A column would force a number for every topic in every row. For stemmed "print" in d.htm that number depends on whether the stemmer joins "printable" with "print", and nothing I rely on settles that. Separate rows let me leave that topic out, while a.htm and b.htm are still pinned for the same lookup.

A query also has more than one keyword record, and the lines I am working in read only `occurrences[0]`. The new test fills one set with three records out of three. It searches "stripes" as record 2 first, and then "printing" and "report" as records 0 and 1. The set must list a.htm, d.htm and e.htm in path order although a.htm arrives last. The counts must be 9, 1, 0 for a.htm, then 0, 0, 1 for d.htm and 0, 0, 8 for e.htm. Comparing whole vectors also pins the padding to three entries.

`SearchIndex` is declared to return false, leaving the set unchanged, for an empty keyword or for a record index outside the count. I start from a set that already holds the result for "printing", because an empty set would hide a partial write. The refused lookups use "printer", which would bring in b.htm if it were accepted. The empty keyword is tried with the prefix flag too, since every word begins with an empty string and a missing check there would pull in the whole file.

I do not assert what `SearchIndex` returns for a word that simply is not there. The contract lists the reasons for false, and absence is not among them, so true is probably the answer. For these tests the empty topic list is what matters, and the other cases on the same file show that its index is readable.

The damage test takes the index and its tables out of a compiled file so that they can be packed into a new container. It has a quiet premise: such a container must be searchable when nothing is damaged. If it were not, the damage would never be read and the test would still pass. A new test packs the five files intact and expects "print" as a prefix to find a.htm, b.htm and d.htm. It then leaves out the index and expects a refusal and an empty set.

Both tests now need the same five files, so I move the extraction into `ReadIndexFiles`. It takes the vector by reference because the fatal `ASSERT_TRUE` checks only work in a function returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be resolved still stops the test. The index stays first in the list, which the line taking `files[0].second` depends on.

The prefix test on the big file has a similar weakness in its second half. For each narrower prefix it compares only `GetCount()` with `std::min(26, kBigTopics - first)`. For "zetaab" the present check accepts any 26 topics, even if the run starts one word late and takes one too many at its end. The new check also compares the paths, so this prefix must give t0026.htm to t0051.htm in order. For the last prefix, "zetaax", the expected list is t0598.htm and t0599.htm.

The loop over all 600 topics for "zeta" is useful beyond that one keyword. I turn it into `ExpectOneLocationInEachBigTopic` and use it for "common" and "topic" as well, which are checked today only by their number of topics. "common" must count 1 in each topic and "topic" must count 8, because it is a title word. The helper also checks that each topic has exactly one position, and the path and count checks from the loop carry over.

Absent words deserve their own pass over the two-level tree, because the end of a leaf is where an exact lookup could settle for a neighbour. Putting an "a" after each "zeta" word gives something that sorts directly after that word and before the next. For topic 0 this is "zetaaaaa", between "zetaaaa" and "zetaaab". I try all 600, since the test does not know where the leaves end, and both exactly and as a prefix. Four fixed words follow: "zeta", which is only a beginning, "aa", which sorts ahead of the three-letter title words, and "zetaaxc" and "zzz", which lie past the last "zeta" word.

Three smaller checks complete this. "prin" without flags must find nothing in the small file, and neither must "applesauces" as a prefix, because a keyword longer than the word does not match it. The tree depth is stored in two bytes, low byte first, but only the low byte is compared today, so I also expect the high byte to be 0.

The comment on the small fixture warns that a changed word can change the expected topics. From now on it can change expected counts as well, so the comment has to say so. The library itself is untouched, and every expected value follows from the fixture words, the two weights and the declared behaviour of the set and of `SearchIndex`. The extra cost is mostly the 1200 lookups for absent words, which I accept because they cover every leaf boundary without assuming a layout.

@@ -26,7 +26,7 @@
 
 // The pages share word families on purpose: forms of "print" are spread over a, b and d, forms of
 // "apple" over b and c, and "stripes" is text in d but a title in e. A changed word here can
-// change the expected topics of several cases below.
+// change the expected topics and counts of several cases below.
 FixtureChm SmallHelp() {
   FixtureChm chm;
   chm.name = "small";
@@ -109,6 +109,42 @@
   for (const CSRTopicInfo& topic : set.Topics()) paths += (paths.empty() ? "" : " ") + Utf16ToUtf8(topic.path);
   return paths;
 }
+
+// Looks the keyword up in the big file and expects every topic, in number order with no gap or
+// repeat, each with a single location that counts `count`.
+void ExpectOneLocationInEachBigTopic(const char* keyword, uint32_t flags, int32_t count) {
+  const CSRTopicInfoArr set = Lookup(CompiledHelp::Get().big(), keyword, flags);
+  ASSERT_EQ(set.GetCount(), kBigTopics) << keyword;
+  for (int i = 0; i < kBigTopics; ++i) {
+    const CSRTopicInfo& topic = set.Topics()[static_cast<size_t>(i)];
+    EXPECT_EQ(Utf16ToUtf8(topic.path), BigTopicFile(i)) << keyword;
+    EXPECT_EQ(topic.occurrences[0].count, count) << keyword << " in topic " << i;
+    EXPECT_EQ(topic.occurrences[0].positions.size(), 1u) << keyword << " in topic " << i;
+  }
+}
+
+using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the index (first) and the tables beside it out of the small file, as names and contents,
+// so that a test can pack them into a container of its own.
+void ReadIndexFiles(StoredFiles& files) {
+  CHMFile original;
+  ASSERT_TRUE(original.Open(Utf8ToUtf16(CompiledHelp::Get().small().string())));
+  for (const char* name : {"/$FIftiMain", "/#TOPICS", "/#STRINGS", "/#URLTBL", "/#URLSTR"}) {
+    chmUnitInfo unit{};
+    ASSERT_TRUE(original.ResolveObject(std::string(name), unit)) << name;
+    files.emplace_back(name, original.RetrieveBytes(unit, 0, unit.length));
+  }
+}
+
+// What one lookup records for one of the topics it finds.
+struct OccurrenceCase {
+  const char* keyword;
+  uint32_t flags;
+  const char* path;
+  int32_t count;
+  size_t positions;
+};
 
 struct LookupCase {
   const char* keyword;
@@ -129,10 +165,12 @@
       {"apple", 0, "c.htm"},
       {"apples", 0, "b.htm"},
       {"missing", 0, ""},
+      {"prin", 0, ""},
       {"print", SEARCH_PREFIX_MATCH, "a.htm b.htm d.htm"},
       {"apple", SEARCH_PREFIX_MATCH, "b.htm c.htm"},
       {"appl", SEARCH_PREFIX_MATCH, "b.htm c.htm"},
       {"zebra", SEARCH_PREFIX_MATCH, "d.htm"},
+      {"applesauces", SEARCH_PREFIX_MATCH, ""},
       {"stripes", SEARCH_TITLES_ONLY, "e.htm"},
       {"printing", SEARCH_TITLES_ONLY, "a.htm"},
       {"report", SEARCH_TITLES_ONLY, ""},
@@ -163,6 +201,88 @@
   EXPECT_EQ(topic.occurrences[0].positions.size(), 2u);
 }
 
+TEST(CompiledIndex, CountsEveryFormTheLookupMatches) {
+  // a.htm has "printing" in its title, "print" and "printing" in its text: 8 + 1 + 1 for a lookup
+  // that matches both forms. Stemmed "print" reaches b.htm through "printed" alone.
+  const std::vector<OccurrenceCase> cases = {
+      {"print", 0, "a.htm", 1, 1},
+      {"stripes", 0, "d.htm", 1, 1},
+      {"stripes", 0, "e.htm", 8, 1},
+      {"printing", SEARCH_TITLES_ONLY, "a.htm", 8, 1},
+      {"print", SEARCH_PREFIX_MATCH, "a.htm", 10, 3},
+      {"print", SEARCH_PREFIX_MATCH, "b.htm", 10, 3},
+      {"print", SEARCH_PREFIX_MATCH, "d.htm", 2, 2},
+      {"print", SEARCH_PREFIX_MATCH | SEARCH_TITLES_ONLY, "a.htm", 8, 1},
+      {"print", SEARCH_PREFIX_MATCH | SEARCH_TITLES_ONLY, "b.htm", 8, 1},
+      {"appl", SEARCH_PREFIX_MATCH, "c.htm", 11, 4},
+      {"print", SEARCH_STEMMING, "a.htm", 10, 3},
+      {"print", SEARCH_STEMMING, "b.htm", 1, 1},
+      {"printer", SEARCH_STEMMING, "b.htm", 9, 2},
+  };
+  for (const OccurrenceCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + " flags " + std::to_string(c.flags) + " in " + c.path);
+    CSRTopicInfo topic;
+    ASSERT_TRUE(Lookup(CompiledHelp::Get().small(), c.keyword, c.flags).Lookup(Utf8ToUtf16(c.path), topic));
+    ASSERT_EQ(topic.occurrences.size(), 1u);
+    EXPECT_EQ(topic.occurrences[0].count, c.count);
+    EXPECT_EQ(topic.occurrences[0].positions.size(), c.positions);
+  }
+}
+
+TEST(CompiledIndex, RecordsOfOneQueryShareTheSet) {
+  CHMFile file;
+  ASSERT_TRUE(file.Open(Utf8ToUtf16(CompiledHelp::Get().small().string())));
+  CSRTopicInfoArr set;
+  // The last record goes first, so that a.htm joins the set after the topics it sorts before.
+  EXPECT_TRUE(file.SearchIndex(u"stripes", set, 2, 3, 0));
+  EXPECT_TRUE(file.SearchIndex(u"printing", set, 0, 3, 0));
+  EXPECT_TRUE(file.SearchIndex(u"report", set, 1, 3, 0));
+  ASSERT_EQ(Paths(set), "a.htm d.htm e.htm");
+  const std::vector<std::vector<int32_t>> expected = {{9, 1, 0}, {0, 0, 1}, {0, 0, 8}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<int32_t> counts;
+    for (const KEYWORD_OCC_INFO& record : set.Topics()[i].occurrences) counts.push_back(record.count);
+    EXPECT_EQ(counts, expected[i]) << "topic " << i;
+  }
+}
+
+TEST(CompiledIndex, RefusedLookupsLeaveTheSetAlone) {
+  CHMFile file;
+  ASSERT_TRUE(file.Open(Utf8ToUtf16(CompiledHelp::Get().small().string())));
+  CSRTopicInfoArr set;
+  ASSERT_TRUE(file.SearchIndex(u"printing", set, 0, 1, 0));
+  // Every word begins with the empty keyword, so as a prefix it must not reach the index.
+  EXPECT_FALSE(file.SearchIndex(u"", set, 0, 1, 0));
+  EXPECT_FALSE(file.SearchIndex(u"", set, 0, 1, SEARCH_PREFIX_MATCH));
+  // "printer" would add b.htm if one of these record numbers were accepted.
+  EXPECT_FALSE(file.SearchIndex(u"printer", set, 1, 1, 0));
+  EXPECT_FALSE(file.SearchIndex(u"printer", set, -1, 1, 0));
+  EXPECT_FALSE(file.SearchIndex(u"printer", set, 0, 0, 0));
+  ASSERT_EQ(Paths(set), "a.htm");
+  ASSERT_EQ(set.Topics()[0].occurrences.size(), 1u);
+  EXPECT_EQ(set.Topics()[0].occurrences[0].count, 9);
+}
+
+// Checks the premise of the damage test as well: repacked without damage, the index still answers.
+TEST(CompiledIndex, RepackedWithAndWithoutTheIndex) {
+  StoredFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexFiles(files));
+  TempDir dir;
+  testing_support::ChmWriter whole;
+  for (const auto& [name, bytes] : files) whole.AddFile(name, bytes);
+  whole.WriteTo(dir.path() / "whole.chm");
+  EXPECT_EQ(Paths(Lookup(dir.path() / "whole.chm", "print", SEARCH_PREFIX_MATCH)), "a.htm b.htm d.htm");
+
+  testing_support::ChmWriter tablesOnly;
+  for (size_t f = 1; f < files.size(); ++f) tablesOnly.AddFile(files[f].first, files[f].second);
+  tablesOnly.WriteTo(dir.path() / "tables.chm");
+  CHMFile file;
+  ASSERT_TRUE(file.Open(Utf8ToUtf16((dir.path() / "tables.chm").string())));
+  CSRTopicInfoArr set;
+  EXPECT_FALSE(file.SearchIndex(u"print", set, 0, 1, SEARCH_PREFIX_MATCH));
+  EXPECT_EQ(set.GetCount(), 0);
+}
+
 // Checks the premise of the tests that follow: on a tree of one level they would pass without ever
 // descending through an index node. The two bytes at 0x18 hold the depth, low byte first.
 TEST(CompiledIndex, TreeOfTwoLevels) {
@@ -173,26 +293,25 @@
   const std::string header = file.RetrieveBytes(index, 0x18, 2);
   ASSERT_EQ(header.size(), 2u);
   EXPECT_EQ(header[0], 2);
+  EXPECT_EQ(header[1], 0);
 }
 
 TEST(CompiledIndex, PrefixWhoseWordsSpanLeaves) {
-  const CSRTopicInfoArr set = Lookup(CompiledHelp::Get().big(), "zeta", SEARCH_PREFIX_MATCH);
-  ASSERT_EQ(set.GetCount(), kBigTopics);
-  for (int i = 0; i < kBigTopics; ++i) {
-    // The "zeta" words sort in topic number order, so the set has to list the topics in that order
-    // with no gap or repeat where one leaf ends and the next begins.
-    EXPECT_EQ(Utf16ToUtf8(set.Topics()[static_cast<size_t>(i)].path), BigTopicFile(i));
-    EXPECT_EQ(set.Topics()[static_cast<size_t>(i)].occurrences[0].count, 1);
-  }
+  // Each topic has one "zeta" word, so a gap or repeat where one leaf ends and the next begins
+  // shows up as a missing topic or a wrong count.
+  ExpectOneLocationInEachBigTopic("zeta", SEARCH_PREFIX_MATCH, 1);
   // Every narrower prefix too, wherever its run of words meets a leaf's end.
   for (int first = 0; first < kBigTopics; first += 26) {
     // Dropping the last letter leaves a prefix shared by up to 26 neighbouring topics. The last
     // step starts at 598 with "zetaax", which only topics 598 and 599 have, hence the minimum with
     // 600 - 598 = 2.
     const std::string prefix = "zeta" + Letters(first).substr(0, 2);
-    EXPECT_EQ(Lookup(CompiledHelp::Get().big(), prefix, SEARCH_PREFIX_MATCH).GetCount(),
-              std::min(26, kBigTopics - first))
-        << prefix;
+    const int count = std::min(26, kBigTopics - first);
+    std::string expected;
+    for (int i = first; i < first + count; ++i) expected += (expected.empty() ? "" : " ") + BigTopicFile(i);
+    const CSRTopicInfoArr narrow = Lookup(CompiledHelp::Get().big(), prefix, SEARCH_PREFIX_MATCH);
+    EXPECT_EQ(narrow.GetCount(), count) << prefix;
+    EXPECT_EQ(Paths(narrow), expected) << prefix;
   }
 }
 
@@ -203,23 +322,31 @@
     EXPECT_EQ(Paths(Lookup(CompiledHelp::Get().big(), "zeta" + Letters(i), 0)), BigTopicFile(i)) << i;
   }
   // Here one word carries a location list of 600 topics, where the "zeta" words have lists of one.
-  EXPECT_EQ(Lookup(CompiledHelp::Get().big(), "common", 0).GetCount(), kBigTopics);
-  EXPECT_EQ(Lookup(CompiledHelp::Get().big(), "topic", SEARCH_TITLES_ONLY).GetCount(), kBigTopics);
+  ExpectOneLocationInEachBigTopic("common", 0, 1);
+  ExpectOneLocationInEachBigTopic("topic", SEARCH_TITLES_ONLY, 8);
+}
+
+TEST(CompiledIndex, WordsAbsentFromATwoLevelTree) {
+  for (int i = 0; i < kBigTopics; ++i) {
+    // Sorts directly after the word of topic i and before the next one, so some of these fall
+    // between the last word of a leaf and the first of the leaf after it.
+    const std::string absent = "zeta" + Letters(i) + "a";
+    EXPECT_EQ(Paths(Lookup(CompiledHelp::Get().big(), absent, 0)), "") << absent;
+    EXPECT_EQ(Paths(Lookup(CompiledHelp::Get().big(), absent, SEARCH_PREFIX_MATCH)), "") << absent;
+  }
+  // A beginning that is no word itself, one ahead of the titles' three-letter words, and two past
+  // the last "zeta" word.
+  for (const char* absent : {"zeta", "aa", "zetaaxc", "zzz"}) {
+    EXPECT_EQ(Paths(Lookup(CompiledHelp::Get().big(), absent, 0)), "") << absent;
+  }
 }
 
 // Random damage to a real index: every lookup must end cleanly (the suite runs
 // under the sanitizers in CI); what it finds does not matter.
 TEST(CompiledIndex, RandomlyDamagedIndexesEndCleanly) {
-  CHMFile original;
-  ASSERT_TRUE(original.Open(Utf8ToUtf16(CompiledHelp::Get().small().string())));
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const char* name : {"/$FIftiMain", "/#TOPICS", "/#STRINGS", "/#URLTBL", "/#URLSTR"}) {
-    chmUnitInfo unit{};
-    ASSERT_TRUE(original.ResolveObject(std::string(name), unit)) << name;
-    // The contents are taken out of the compiled file so that each round can pack them into a new
-    // container, damaging the index alone.
-    files.emplace_back(name, original.RetrieveBytes(unit, 0, unit.length));
-  }
+  // Each round packs these into a new container, damaging the index alone.
+  StoredFiles files;
+  ASSERT_NO_FATAL_FAILURE(ReadIndexFiles(files));
   TempDir dir;
   // The fixed seed makes every run try the same damage, so a failing round can be repeated.
   std::mt19937 random(20240611);
